The HTTP request fuzz target says that the server answers whatever the bytes, but the target only stops on a status of 500 or more. If the server hangs up without a word, sends half an answer, or replies with a redirect that no handler gives, the input passes as good, so such faults go unnoticed. Once a connection is open, the target should stop on silence for heads of up to 8 KiB, on an answer shorter than its Content-Length, and on any status other than 200 or 4xx. It should also say which of these happened.

The opening comment promises two things: the server answers whatever the bytes, and it never answers with a server error. The check at the end of LLVMFuzzerTestOneInput tests only the second. It takes the answer from raw_exchange, reads a number with raw_status, and traps when that number is 500 or more. Everything below 500 counts as success.

The hole comes from how raw_status reports failure. It is declared to return 0 when an answer has no status code. So if the server closes the connection without sending anything, the answer is an empty string, status is 0, the comparison 0 >= 500 is false, and the function returns 0. The fuzzer sees a clean run for exactly the behaviour that the comment rules out.

The same comparison lets two more wrong outcomes through. An answer that starts "HTTP/1.1 200 OK", names Content-Length: 20 and then stops after the seven bytes {"echo" has status 200 and passes today. So does a 302, although a redirect is neither success nor the client's fault. The handlers of this small application answer through qv::web::json and qv::web::text, whose status defaults to 200, so a legitimate answer is 200 or a 4xx refusal.

The obvious repair is to add status == 0 to the existing condition. I don't want to stop there, because 0 mixes up several situations. It can mean that the server said nothing, that its first line was garbage, or that the harness never got a connection. The last one is probably a shortage of ports or descriptors during a long run with one connection per input. A trap there would save an innocent input as a crash.

RawConnection separates these cases, because it has connected(), send() and receive() as distinct steps. I therefore put the exchange into a method on Harness, ask, which already has the server at hand. It returns an empty optional when no attempt connected, and otherwise the bytes that came back, which may be none. The entry point leaves an input unjudged in the first case, since nothing was learnt about it.

The result of send is deliberately not looked at. A server that rejects a request by its head may close before it has read the whole body, and the write can then fail although a perfectly good 4xx is waiting. Calling receive regardless picks that answer up. I can't say from the declaration alone whether raw_exchange does the same after a failed write, which is another reason to spell the steps out.

An early close with unread data can also turn into a reset, and on some systems a reset may discard an answer that was already on its way. For that reason a connection that brings no byte back is tried again, up to three attempts in all. A fault that depends only on the input is silent every time and is still caught. A silence that happens only now and then can slip through, and I accept that in exchange for crashes that reproduce.

The retry must not weaken the check that exists. If a partial 500 were thrown away and the next attempt gave a 400, an input that stops the fuzzer today would pass tomorrow. So ask repeats only while the answer is completely empty. The first bytes received are final, and a 500, whole or cut, fails the status check just as it does now.

Heads need one exception. The head goes into a single line of the request, either the request line or the Content-Type header, and it can be as long as the input. HTTP servers commonly limit the length of a line, and some simply hang up past the limit; I haven't checked what httplib does here at every length. I therefore demand an answer for heads of up to 8 * 1024 bytes. A head of 8192 bytes with no answer fails, and one of 8193 bytes with no answer is let go. If a longer head does get an answer, that answer is judged like any other.

Completeness is checked by is_whole. It looks for the blank line that ends the head, lowers the head's case so that the spelling of the header name does not matter, and reads the number after content-length with std::from_chars. The answer is whole when at least that many bytes follow the blank line. A length that cannot be read counts as broken. An answer without the header ends when the connection closes, so there the presence of a full head is all that can be verified, and is_whole returns true.

With the answer above, which names 20 bytes and carries seven, is_allowed(200) is true, is_whole compares 7 >= 20 and returns false, and the target stops with "answer cut short". The empty answer takes the earlier branch: with a short head it stops with "no answer", where the present lines return 0. An ordinary 422 with its full body passes both checks, as it passes today.

Since there are now three reasons to stop, a bare trap would leave whoever triages a crash guessing. The new helper fail prints the reason, the status and the number of bytes received to stderr before __builtin_trap(). It prints no part of the answer, because the handlers echo input, and raw fuzz bytes on a terminal help nobody. The trap itself remains the way the fuzzer is stopped.

I considered parsing the JSON of every 200 answer as well, and comparing it with the input. That would be a different kind of check, on what the handlers compute, and it would need an expected value for each route. The gap here concerns the promise that an answer arrives and has a sensible status, so I keep to that and reword the opening comment to state it precisely.

There is no unit test for a fuzz target, so the checks have to hold over the existing corpus. It is worth replaying it once with this in place, since a silence or a stray status that has passed unnoticed so far would surface there. The cases to keep as seeds are an empty head on each route, a head containing a space, which probably fails in the request-line parser before any route is reached, and heads of 8192 and 8193 bytes around the limit. A silent input costs up to three receive timeouts of ten seconds by default, which is slow but only happens on the inputs we want to find.

@@ -1,15 +1,21 @@
 // Requests through a real server on a loopback port: query strings, url-encoded
 // and multipart form bodies, JSON bodies and typed path parameters. Whatever
-// the bytes, the server answers, and never with a server error: bad input is
-// the client's fault (4xx), however it is malformed.
+// the bytes, the server answers in full, and with 200 or a 4xx only: bad input
+// is the client's fault, however it is malformed. Silence, an answer cut short
+// and any other status stop the fuzzer.
 //
 // Input layout: the first byte picks the route; the bytes up to the first
 // newline are the query string (or the path segment); the rest is the body.
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/session.hpp"
 #include "support/raw_http.hpp"
@@ -23,6 +29,13 @@
 
 // Fixed, so that an input can spell out valid part separators ("--" and this text) in its body.
 constexpr std::string_view kBoundary = "qvfuzzboundary";
+
+// The head of an input goes into one line of the request, and a server may hang up on an overlong
+// line without a word. Up to this many bytes of head, an answer is demanded.
+constexpr std::size_t kAnsweredHead = 8 * 1024;
+
+// Connections tried for one input before its silence is believed.
+constexpr int kTries = 3;
 
 // Builds a small application whose handlers pass raw input through the typed readers for query,
 // path, form and JSON, and put the results in the answer, so encoding them is exercised as well.
@@ -71,6 +84,23 @@
         database.install();
         server = std::make_unique<qv::testing::TestServer>(fuzz_app());
     }
+
+    // Sends the request and returns what came back. A connection that brings no byte back is tried
+    // again, as a reset can swallow a short answer; the first bytes received are final, whatever
+    // they say. Returns nothing when no connection could be opened at all.
+    std::optional<std::string> ask(const std::string& text) {
+        std::optional<std::string> answer;
+        for (int i = 0; i < kTries; ++i) {
+            qv::testing::RawConnection connection(server->port());
+            if (!connection.connected()) continue;
+            // The result is left aside: a server that refuses early may close before it has read
+            // everything, and its answer is still there to be received.
+            connection.send(text);
+            answer = connection.receive();
+            if (!answer->empty()) break;
+        }
+        return answer;
+    }
 };
 
 // A line break in the head would end the request line or header early and turn the rest into
@@ -117,6 +147,35 @@
     if (line.rfind("POST", 0) == 0) out.append(body);
     return out;
 }
+
+// The handlers above answer 200, and whatever is refused before or by them is the client's fault.
+bool is_allowed(int status) { return status == 200 || (status >= 400 && status < 500); }
+
+// Whether the answer has its whole head and as many body bytes as its Content-Length names. Without
+// that header the body ends where the connection does, so the head is all that can be checked.
+bool is_whole(std::string_view answer) {
+    constexpr std::string_view blank = "\r\n\r\n";
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t end = answer.find(blank);
+    if (end == std::string_view::npos) return false;
+    // Header names are compared without regard to case.
+    std::string head(answer.substr(0, end));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    const std::size_t digits = head.find_first_not_of(' ', at + name.size());
+    if (digits == std::string::npos) return false;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return parsed.ec == std::errc() && answer.size() - (end + blank.size()) >= length;
+}
+
+// Names the fault on stderr, as a trap alone does not tell one from another, and stops the fuzzer
+// on this input. The answer itself is not printed: it may echo any bytes.
+[[noreturn]] void fail(const char* what, int status, std::size_t received) {
+    std::fprintf(stderr, "http request fuzzing: %s (status %d, %zu bytes received)\n", what, status, received);
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,10 +190,17 @@
     const std::size_t nl = rest.find('\n');
     const std::string_view head = rest.substr(0, nl);
     const std::string_view body = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const std::string answer = qv::testing::raw_exchange(harness.server->port(), request(data[0], head, body));
-    const int status = qv::testing::raw_status(answer);
-    // Only the status is judged: a 4xx is a proper answer to malformed input, while 500 and above
-    // stops the fuzzer on this input.
-    if (status >= 500) __builtin_trap();
+    const std::optional<std::string> answer = harness.ask(request(data[0], head, body));
+    // Without a connection nothing was learnt about the input, so it is not blamed.
+    if (!answer) return 0;
+    const int status = qv::testing::raw_status(*answer);
+    if (answer->empty()) {
+        if (head.size() <= kAnsweredHead) fail("no answer", status, answer->size());
+        return 0;
+    }
+    // The status and the length are judged, not the content: a 4xx is a proper answer to malformed
+    // input, while 500 and above, or a status no handler gives, is a fault.
+    if (!is_allowed(status)) fail("unexpected status", status, answer->size());
+    if (!is_whole(*answer)) fail("answer cut short", status, answer->size());
     return 0;
 }
